The setup of the review page spells out the differences between Sheet, Hand and Normal mode again in each step. The widgets for an empty review are hidden in one function and shown again in another, the search for a category with entries is written twice, and so is the fallback to that category's first item. A widget changed in one place and missed in the other leaves a stale hint on screen. Rewrite this part so that each mode's widgets and these shared rules are stated once. What the operator sees, and the order of the steps, must stay the same.

The review page is built in a fixed order: loadReviewPage fills the lists, pickReviewItem uses them to settle m_iCurToolIndex and m_iCurItemIndex, and showEmptyReviewHint then checks the groups. The order is sound. The trouble is that each of these functions carries its own knowledge of Sheet, Hand and Normal mode, and parts of that knowledge have to agree without anything tying them together.

The clearest case is the pair of widgets for an empty review. loadReviewPage hides label_31 and widget_9 in Sheet mode, and label_10 and widget_8 in Normal mode. showEmptyReviewHint names the same four widgets again in order to show them. If someone replaces one of them in the first function only, the old widget can be shown and never hidden again by this code, and the compiler has no reason to complain.

loadReviewPage also hides its real structure. Its three switch branches look different, but Sheet and Normal do the same things in the same order: hide the hint, hide the image, load the error info, call ShowErrorList, hide the tips and disable the detail panel. Only the widgets, the loader and the extra hand-marking step of Sheet mode differ. Hand mode shares the beginning and then has its own step for tabCorrection. A reader has to compare three branches to find that out.

I want one description of the widgets per mode, so I add a small struct, ReviewPageParts, and a function, reviewPageParts, that fills it. It holds the hint widgets, a flag saying whether the hint is shown when the review is empty, and pointers to the image, the tips and the detail panel. Hand mode leaves those three pointers null, because its branch touches no such widget today. loadReviewPage then becomes one sequence that tests the pointers, and showEmptyReviewHint reads the same hint list that loadReviewPage has hidden.

The flag is needed because Hand mode is a real exception. It hides lableNoException and widgetNoException, yet showEmptyReviewHint never shows them. Simply showing every mode's hint list would change what the operator sees in Hand mode. Whether Hand mode ought to show them there is a separate question, and other code probably handles those two widgets, so I keep the present behaviour and make it explicit with hintWhenEmpty left false.

The obvious home for the shared steps would be new private members of JVMainWindows, but that means changing the class declaration for something only this file needs. Helpers in the anonymous namespace are enough, provided they need no private access. reviewPageParts therefore takes the form and the image view as arguments, and the members pass in ui and m_pImageView.

The loaders need a little more care, because GetSheetErrorInfo, GetHandErrorInfo and GetErrorInfo are private members. A free function cannot name them, but a member function can name them and pass the pointers on. A template, forMode, returns whichever of its three arguments belongs to the mode, and the caller invokes the result on this. The records page has the same three-way switch for its loading, so it uses forMode as well. The three loader names still appear in both functions, once each, which I accept in exchange for leaving the class declaration alone.

The search for a category also exists twice. firstCategoryWithItems walks the categories and returns the first one with entries, and showEmptyReviewHint walks them again to learn whether there is any. I move the walk into lowestCategory, which takes the test as a callable. Both loops go from 0 up to ReviewLoader::categoryCount(mode), and both stop asking once an answer is positive, so the calls made are the same as now.

I must not merge the tests themselves. In Sheet mode, firstCategoryWithItems looks at m_SheetErrorInfoList, because the buttons may not be built yet, while the hint looks at the tool-box groups in every mode. These sources can disagree. If a sheet list has an entry but no group has a row, the search returns that category and the hint is shown as well. That remains so, since each caller passes its own test.

pickReviewItem has two fallbacks that say nearly the same thing. With no item chosen, it takes item 0 of the first category with entries. With an item chosen in a category that has no rows, it does that too. They differ only when no category has entries, where the first leaves the item at -1 except in Hand mode, which gets 0, and the second always restarts at 0. A helper, firstPosition, takes the found category and the position to use when there is none, so that difference sits in one argument at each call.

Take Normal mode with m_iCurItemIndex at -1, no rows in category 0 and two rows in category 1. The present code finds category 1 and sets the tool index to 1 and the item index to 0. In the new code lowestCategory returns 1 and firstPosition yields the same pair. The hint test also finds category 1, so label_10 and widget_8 stay hidden, as they do today.

Now take Hand mode with nothing to review, the tool index at 3 and the item index at -1. Today the search gives -1, the tool index stays 3 and the item index becomes 0. firstPosition receives -1 and the position 3 and 0 for the empty case, and returns exactly that. In Sheet mode with the same indexes and no entries, the empty case is 3 and -1, so writing both members back changes nothing, and label_31 and widget_9 are shown.

The order inside the chosen-item path matters as well. ShowSheetErrorItem and ShowErrorItem run before the check on the current category, and they may well move the indexes. I therefore leave those calls where they are and build the fallback position from m_iCurToolIndex only afterwards, as the present code does. In loadReviewPage the hand-marking step of Sheet mode still comes after ShowErrorList and before the tips are hidden, and the signal blocker still covers only the change of the tabCorrection index.

A test should pin the visible result per mode rather than the helpers. For an empty review it should check that Sheet shows label_31 and widget_9, that Normal shows label_10 and widget_8, and that showEmptyReviewHint leaves Hand mode's two widgets alone. For the indexes, the two cases above are worth fixing, together with a chosen item whose category has become empty, which must end at item 0 of the first category with entries. OnMainTabChange also runs when the title info is read and after an ignore, so these paths are used well beyond a click on a tab.

@@ -3,6 +3,7 @@
  * tab changes, and sends messages to the scan service through ServerSend. The review page is built
  * in a fixed order: loadReviewPage fills the lists of the current mode, pickReviewItem uses them
  * to choose m_iCurToolIndex and m_iCurItemIndex, and showEmptyReviewHint then checks the groups.
+ * reviewPageParts names, once per mode, the widgets that the first and the last step switch.
  * Every send stores the ServerSend result in m_hZarorWnd, and the "OrTell" variants also close the
  * wait form and show a popup when delivery fails. ResetWindow zeroes the counters and the
  * exception lists when the exam changes.
@@ -20,6 +21,7 @@
 #include "WindowProtocol.h"
 #include "ui_MainWindows.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -33,6 +35,89 @@
 // Once the exam caption is wider than this many pixels, the subject icon moves to sit right of the
 // caption instead of at its fixed spot.
 constexpr int kWideExamCaption = 360;
+
+// The widgets of one review mode that the set-up of its page switches. A pointer is null where
+// the mode has no such widget to switch.
+struct ReviewPageParts
+{
+    // Hidden before the lists are loaded.
+    QList<QWidget *> emptyHint;
+    // Whether emptyHint is shown again when no category has rows.
+    bool hintWhenEmpty = false;
+    // Hidden before the lists are loaded.
+    QWidget *image = nullptr;
+    // Hidden once the lists are shown.
+    QWidget *tips = nullptr;
+    // Disabled once the lists are shown.
+    QWidget *detailInfo = nullptr;
+};
+
+// normalImage is the image view of Normal mode, which the window makes itself; every other widget
+// comes from the form.
+ReviewPageParts reviewPageParts(const Ui::MainWindows &ui, QWidget *normalImage, DeskGlobalData::ReviewMode mode)
+{
+    ReviewPageParts parts;
+    switch (mode) {
+    case DeskGlobalData::ReviewMode::Sheet:
+        parts.emptyHint = {ui.label_31, ui.widget_9};
+        parts.hintWhenEmpty = true;
+        parts.image = ui.imageWidget;
+        parts.tips = ui.widget_tips_2;
+        parts.detailInfo = ui.widget_DetailInfo_2;
+        break;
+    case DeskGlobalData::ReviewMode::Hand:
+        // Only hidden: the set-up of the page never shows the hint of this mode again.
+        parts.emptyHint = {ui.lableNoException, ui.widgetNoException};
+        break;
+    case DeskGlobalData::ReviewMode::Normal:
+        parts.emptyHint = {ui.label_10, ui.widget_8};
+        parts.hintWhenEmpty = true;
+        parts.image = normalImage;
+        parts.tips = ui.widget_tips;
+        parts.detailInfo = ui.widget_DetailInfo;
+        break;
+    }
+    return parts;
+}
+
+// The one of the three values that belongs to the mode.
+template <typename T>
+T forMode(DeskGlobalData::ReviewMode mode, T sheet, T hand, T normal)
+{
+    switch (mode) {
+    case DeskGlobalData::ReviewMode::Sheet:
+        return sheet;
+    case DeskGlobalData::ReviewMode::Hand:
+        return hand;
+    case DeskGlobalData::ReviewMode::Normal:
+        break;
+    }
+    return normal;
+}
+
+// The lowest category of the mode for which hasEntries(category) is true, or -1 when there is none.
+template <typename HasEntries>
+int lowestCategory(DeskGlobalData::ReviewMode mode, HasEntries hasEntries)
+{
+    for (int category = 0; category < ReviewLoader::categoryCount(mode); ++category) {
+        if (hasEntries(category))
+            return category;
+    }
+    return -1;
+}
+
+// A category of the review and an item in it.
+struct ReviewPosition
+{
+    int tool;
+    int item;
+};
+
+// Item 0 of the category found, or whenNone when the search gave -1.
+ReviewPosition firstPosition(int foundCategory, ReviewPosition whenNone)
+{
+    return foundCategory >= 0 ? ReviewPosition{foundCategory, 0} : whenNone;
+}
 
 } // namespace
 
@@ -72,17 +157,9 @@
     initRecordTable();
     ui->tableScanInfo->clearContents();
     ui->tableScanInfo->setRowCount(m_ShowRecordList.size());
-    switch (DeskGlobalData::reviewMode()) {
-    case DeskGlobalData::ReviewMode::Sheet:
-        GetSheetErrorInfo();
-        break;
-    case DeskGlobalData::ReviewMode::Hand:
-        GetHandErrorInfo();
-        break;
-    case DeskGlobalData::ReviewMode::Normal:
-        GetErrorInfo();
-        break;
-    }
+    const auto loadErrorInfo = forMode(DeskGlobalData::reviewMode(), &JVMainWindows::GetSheetErrorInfo,
+                                       &JVMainWindows::GetHandErrorInfo, &JVMainWindows::GetErrorInfo);
+    (this->*loadErrorInfo)();
     OnExportSearch();
     ShowScanStuNum();
 }
@@ -103,31 +180,25 @@
 
 void JVMainWindows::loadReviewPage(DeskGlobalData::ReviewMode mode)
 {
-    // Sheet and Normal hide their empty-list widgets here, and showEmptyReviewHint shows them
-    // again only when no category has rows. Hand mode hides its own widgets, and nothing in this
-    // flow shows them again.
-    switch (mode) {
-    case DeskGlobalData::ReviewMode::Sheet:
-        ui->label_31->hide();
-        ui->widget_9->hide();
-        ui->imageWidget->hide();
-        GetSheetErrorInfo();
-        ShowErrorList();
+    const ReviewPageParts parts = reviewPageParts(*ui, m_pImageView, mode);
+    // showEmptyReviewHint shows the hint again where the mode has one and no category has rows.
+    for (QWidget *widget : parts.emptyHint)
+        widget->hide();
+    if (parts.image)
+        parts.image->hide();
+
+    const auto loadErrorInfo = forMode(mode, &JVMainWindows::GetSheetErrorInfo, &JVMainWindows::GetHandErrorInfo,
+                                       &JVMainWindows::GetErrorInfo);
+    (this->*loadErrorInfo)();
+    ShowErrorList();
+
+    if (mode == DeskGlobalData::ReviewMode::Sheet && DeskGlobalData::handMarking()) {
         // With hand marking on, the sheet page starts on the exception tab button and page 0 of
         // the multi stack, and its tab counts are refreshed.
-        if (DeskGlobalData::handMarking()) {
-            ui->btnTabException->setChecked(true);
-            ui->stackedWidgetMulti->setCurrentIndex(0);
-            updateTabCounts();
-        }
-        ui->widget_tips_2->hide();
-        ui->widget_DetailInfo_2->setEnabled(false);
-        break;
-    case DeskGlobalData::ReviewMode::Hand: {
-        ui->lableNoException->hide();
-        ui->widgetNoException->hide();
-        GetHandErrorInfo();
-        ShowErrorList();
+        ui->btnTabException->setChecked(true);
+        ui->stackedWidgetMulti->setCurrentIndex(0);
+        updateTabCounts();
+    } else if (mode == DeskGlobalData::ReviewMode::Hand) {
         {
             // The blocker stops currentChanged from calling onCorrectionTabChanged a first time.
             // The direct call below then runs it exactly once, even when index 0 was already
@@ -136,18 +207,12 @@
             ui->tabCorrection->setCurrentIndex(0);
         }
         onCorrectionTabChanged(0);
-        break;
-    }
-    case DeskGlobalData::ReviewMode::Normal:
-        ui->label_10->hide();
-        ui->widget_8->hide();
-        m_pImageView->hide();
-        GetErrorInfo();
-        ShowErrorList();
-        ui->widget_tips->hide();
-        ui->widget_DetailInfo->setEnabled(false);
-        break;
-    }
+    }
+
+    if (parts.tips)
+        parts.tips->hide();
+    if (parts.detailInfo)
+        parts.detailInfo->setEnabled(false);
 }
 
 // Reads the tool-box groups of the mode. Any index outside them, -1 included, counts as having no
@@ -163,14 +228,12 @@
 {
     // Returns the lowest category that has entries, or -1 when none do. Sheet mode counts entries
     // in m_SheetErrorInfoList, and the other modes count rows in the tool-box groups.
-    for (int category = 0; category < ReviewLoader::categoryCount(mode); ++category) {
-        const bool entries = mode == DeskGlobalData::ReviewMode::Sheet
-                                 ? !m_SheetErrorInfoList[size_t(category)].isEmpty()
-                                 : groupHasRows(mode, category);
-        if (entries)
-            return category;
-    }
-    return -1;
+    if (mode == DeskGlobalData::ReviewMode::Sheet) {
+        return lowestCategory(mode, [this](int category) {
+            return !m_SheetErrorInfoList[size_t(category)].isEmpty();
+        });
+    }
+    return lowestCategory(mode, [this, mode](int category) { return groupHasRows(mode, category); });
 }
 
 // When no item is chosen yet (-1), it takes item 0 of the first category with entries, and returns
@@ -179,13 +242,10 @@
 void JVMainWindows::pickReviewItem(DeskGlobalData::ReviewMode mode)
 {
     if (m_iCurItemIndex == -1) {
-        const int first = firstCategoryWithItems(mode);
-        if (first >= 0) {
-            m_iCurToolIndex = first;
-            m_iCurItemIndex = 0;
-        } else if (mode == DeskGlobalData::ReviewMode::Hand) {
-            m_iCurItemIndex = 0;
-        }
+        const int itemWhenNone = mode == DeskGlobalData::ReviewMode::Hand ? 0 : -1;
+        const ReviewPosition start = firstPosition(firstCategoryWithItems(mode), {m_iCurToolIndex, itemWhenNone});
+        m_iCurToolIndex = start.tool;
+        m_iCurItemIndex = start.item;
         return;
     }
     if (mode == DeskGlobalData::ReviewMode::Sheet)
@@ -196,10 +256,9 @@
     // rows, it falls back to the first category with entries, or keeps the tool index if there is
     // none, and restarts at item 0.
     if (!groupHasRows(mode, m_iCurToolIndex)) {
-        const int first = firstCategoryWithItems(mode);
-        if (first >= 0)
-            m_iCurToolIndex = first;
-        m_iCurItemIndex = 0;
+        const ReviewPosition next = firstPosition(firstCategoryWithItems(mode), {m_iCurToolIndex, 0});
+        m_iCurToolIndex = next.tool;
+        m_iCurItemIndex = next.item;
     }
     // Set only on this path, where an item was already chosen before the page was shown.
     m_bKeepItemIndex = 1;
@@ -207,18 +266,17 @@
 
 void JVMainWindows::showEmptyReviewHint(DeskGlobalData::ReviewMode mode)
 {
-    bool anyEntries = false;
-    // The hint depends on every category's tool-box group, also in Sheet mode. Hand mode never
-    // shows a hint here.
-    for (int category = 0; category < ReviewLoader::categoryCount(mode); ++category)
-        anyEntries = anyEntries || groupHasRows(mode, category);
-    if (!anyEntries && mode == DeskGlobalData::ReviewMode::Sheet) {
-        ui->label_31->show();
-        ui->widget_9->show();
-    } else if (!anyEntries && mode == DeskGlobalData::ReviewMode::Normal) {
-        ui->label_10->show();
-        ui->widget_8->show();
-    }
+    const ReviewPageParts parts = reviewPageParts(*ui, m_pImageView, mode);
+    // Hand mode never shows a hint here.
+    if (!parts.hintWhenEmpty)
+        return;
+    // The hint depends on every category's tool-box group, also in Sheet mode, where
+    // firstCategoryWithItems reads the lists instead.
+    const int filled = lowestCategory(mode, [this, mode](int category) { return groupHasRows(mode, category); });
+    if (filled >= 0)
+        return;
+    for (QWidget *widget : parts.emptyHint)
+        widget->show();
 }
 
 void JVMainWindows::OnTimeOut()
